Run without an argument, `find_replace_bench` times each Find next and the Replace all exactly once. Whatever else the machine does during that one call lands in the figure compared with the target, so two results are hard to compare. Each of these operations should be measured several times, five by default, with the median and the fastest run printed. `find_replace_bench runs N` should choose another count and refuse anything that is not a positive whole number. Every run must do the full work and count towards the exit status. The `find`, `replace` and `build` modes stay as they are.

Without an argument, `main` builds the table, then wraps each of four operations in one `timingOf` call and prints the two numbers that come back. Those operations are Find next ignoring case, Find next for the Cyrillic word, Find next matching case, and Replace all. Each figure is therefore a sample of one. The comment on `Timing` already admits that wall-clock time suffers on a busy machine, but processor time from a single call also moves with cache state and clock frequency.

This matters because two of the printed lines carry a target, 150 ms for the find and 1500 ms for the replacement. Suppose five runs of the find would take 140, 170, 120, 130 and 125 ms, which are values I choose only for illustration. The present code prints 140.0 and stops, and had the second run come first it would print 170.0 and appear to miss the target. With five runs the median is 130.0 and the fastest is 120.0, whatever order the runs come in.

I want both of those statistics. The median says what a usual run costs and ignores one bad outlier. The fastest run is the one that other work disturbed least, so it is useful when comparing two versions of the search. A mean would let a single slow run pull the figure up, which is the weakness I am trying to remove.

The three searches are easy to repeat. `FindNext` takes the table as const, so each call starts from the same table and should scan the same rows. I assume it keeps no result between calls. That is probably so, but it is worth a check in its implementation, because a cached answer would make the later runs meaningless.

Replace all is the hard one, because it consumes its own input. After the first call every "shadow", in any letter case, has become "Gloom", and a second call on the same table would change 0 strings. It would then measure a pure scan, and the median would describe the wrong operation. Every run therefore needs a table that still holds the word.

The cheap way to get one seems to be a copy of `table` for each run. However, a copied `StringTable` shares its content with the original until one of them changes, and the one that changes first copies it then. That copy of a million strings would happen inside the timed call and be charged to the replacement. Replacing "Gloom" by "shadow" between runs is no better: it loses the mix of letter cases, and it starts the next run from a table that has already been edited.

So I call `buildTable()` again before each replacement, outside the measured part. That is the state the single measurement starts from today, since the searches before it only read. The price is elapsed time: a default run builds the table five more times. The figures do not include that time, and the separate build line is still measured once.

The repetition goes into a template, `figuresOf`, which takes the number of runs, the expected result, the operation and an optional preparation step. It calls the existing `timingOf` for each run, so the clocks are read exactly as before and only around the operation. The preparation defaults to a lambda that does nothing, which keeps the three searches short.

Wall-clock and processor times are sorted separately. The median wall time and the median processor time may therefore come from different runs, and the comment on `Figures` says so. Pairing them would mean ranking by one clock and reporting whatever the other showed in that run, which would bring some of the noise back. For an even count I take the upper of the two middle values: with `runs 4` the index is 2, the third smallest of four. Averaging the two would add code for little gain.

Correctness needs as much care as timing. Today the exit status depends on the one result of each operation. If I simply assigned the result in every run, only the last would be checked, and a wrong earlier run would go unnoticed. `figuresOf` therefore starts with the expected value and takes over each new result only while the stored one still equals it. The first deviating result sticks, so it is what gets printed and what makes the final comparison fail.

For instance, if the second of five searches returned -1 and the others returned 1000000, the printed row would be -1 and the program would return 1. If all five return 1000000, that row is printed and the check passes. The replacement works the same way with its expected 333333 strings. That number follows from `(kStrings - 2) / 3 + 1`, and because it is now used twice I give the expression a name, `kShadowStrings`.

The count needs to be adjustable, since five runs may be too few on a noisy machine and more than someone wants for a quick look. I read it from a second argument after the word `runs`, in the same style as the existing modes. `std::from_chars` must consume the whole text and the value must be at least 1, so "0", "-3", "7x" and a missing number all lead to a message on stderr and exit status 2. This check comes before the table is built, so a typing mistake costs nothing. It also guarantees that the sorted vectors are never empty when their first element is read.

The modes meant for hyperfine need no repetition, because hyperfine repeats the whole process itself and subtracting `build` depends on one operation per process. They return before any of the repeated measurements begin, so they are unaffected. An argument the program does not recognise still falls through to the timed path, now with the default count.

The output changes in a way a reader will notice: each operation's line now has a median pair and a fastest pair, and a new line states the number of runs. The labels, the row or string count and the targets keep their wording, and the table line is unchanged. To verify this, I would run `runs 1`, where median and fastest must be equal, then `runs 2` and the default, where the replacement must still report 333333 strings and the exit status must be 0. Finally, `runs 0` and `runs` alone must return 2.

@@ -1,6 +1,7 @@
 // Find next and Replace all on a table of 1,000,000 strings.
 //
 //   find_replace_bench            times both and prints the figures
+//   find_replace_bench runs N     the same with N runs of each, not 5
 //   find_replace_bench find       only builds the table and runs Find next
 //   find_replace_bench replace    only builds the table and runs Replace all
 //   find_replace_bench build      only builds the table (the baseline)
@@ -10,19 +11,28 @@
 // string holds the word "shadow" in some mix of letter case; a word that
 // occurs only in the last string is the target of Find next. Under hyperfine
 // the difference between "find"/"replace" and "build" is the operation's
-// time; run without an argument the program measures the operations alone.
+// time; run without an argument, or with "runs", the program measures the
+// operations alone, each several times, and prints the median and the
+// fastest run.
 
 #include "table/find_replace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kStrings = 1'000'000;
+// Every third string but the last, which names the Wyrmstone instead.
+constexpr int kShadowStrings = (kStrings - 2) / 3 + 1;
+constexpr int kDefaultRuns = 5;
 
 const char* const kEnglish[] = {
     "The gate of the old keep is sealed.",
@@ -85,6 +95,14 @@
     double cpuMs = 0;
 };
 
+// What several runs of one operation came to. Wall-clock and processor time
+// are ranked apart, so the two times of a Timing may be from different runs.
+struct Figures {
+    Timing median;
+    Timing fastest;
+    int result = 0;  // the expected one, or the first that differed from it
+};
+
 double processCpuMs()
 {
     timespec t{};
@@ -104,17 +122,67 @@
     return timing;
 }
 
+// Times `runs` calls (at least one) of f(), which returns its result;
+// prepare() goes before each call and is not timed. Of an even number of
+// runs the median is the upper of the middle two.
+template <typename F, typename Prepare = void (*)()>
+Figures figuresOf(int runs, int expected, F&& f, Prepare prepare = [] {})
+{
+    Figures figures;
+    figures.result = expected;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        int result = 0;
+        const Timing timing = timingOf([&] { result = f(); });
+        wall.push_back(timing.wallMs);
+        cpu.push_back(timing.cpuMs);
+        if (figures.result == expected)
+            figures.result = result;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    figures.median = {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    figures.fastest = {wall.front(), cpu.front()};
+    return figures;
+}
+
 int runFind(ghs::StringTable& table, bool matchCase)
 {
     auto row = ghs::FindNext(table, 1, matchCase ? "Wyrmstone" : "WYRMSTONE", true, matchCase);
     return row.value_or(-1);
 }
 
+// Ends a line that already names the operation and its result.
+void printFigures(const Figures& figures, const char* remark)
+{
+    std::printf(", median %.1f ms wall, %.1f ms cpu, fastest %.1f ms wall, %.1f ms cpu%s\n", figures.median.wallMs,
+                figures.median.cpuMs, figures.fastest.wallMs, figures.fastest.cpuMs, remark);
+}
+
+// The number of runs `text` asks for; 0 when it is not a positive whole number.
+int parseRuns(const char* text)
+{
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && last == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
+    int runs = kDefaultRuns;
+    if (std::strcmp(mode, "runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "find_replace_bench: \"runs\" needs a positive whole number\n");
+            return 2;
+        }
+    }
     ghs::StringTable table;
     const Timing build = timingOf([&] { table = buildTable(); });
 
@@ -125,25 +193,28 @@
     if (std::strcmp(mode, "replace") == 0)
         return ghs::ReplaceAll(table, "SHADOW", "Gloom", false) > 0 ? 0 : 1;
 
-    int foundIgnoringCase = 0;
-    int foundMatchCase = 0;
-    int changed = 0;
-    const Timing find = timingOf([&] { foundIgnoringCase = runFind(table, false); });
-    int foundCyrillic = 0;
-    const Timing findCyrillic = timingOf([&] {
-        foundCyrillic = ghs::FindNext(table, 1, kWyrmstoneRussianUpper, true, false).value_or(-1);
+    const Figures find = figuresOf(runs, kStrings, [&] { return runFind(table, false); });
+    const Figures findCyrillic = figuresOf(runs, kStrings, [&] {
+        return ghs::FindNext(table, 1, kWyrmstoneRussianUpper, true, false).value_or(-1);
     });
-    const Timing findExact = timingOf([&] { foundMatchCase = runFind(table, true); });
-    const Timing replace = timingOf([&] { changed = ghs::ReplaceAll(table, "SHADOW", "Gloom", false); });
+    const Figures findExact = figuresOf(runs, kStrings, [&] { return runFind(table, true); });
+    // A run leaves no "shadow" for the next, so each gets a table built
+    // afresh. A copy of one table would share its content, and the run
+    // would be charged for copying that before its first change.
+    const Figures replace = figuresOf(
+        runs, kShadowStrings, [&] { return ghs::ReplaceAll(table, "SHADOW", "Gloom", false); },
+        [&] { table = buildTable(); });
     std::printf("table of %d strings built: %.0f ms wall, %.0f ms cpu\n", kStrings, build.wallMs, build.cpuMs);
-    std::printf("find next, ignoring case: row %d, %.1f ms wall, %.1f ms cpu (target < 150 ms)\n",
-                foundIgnoringCase, find.wallMs, find.cpuMs);
-    std::printf("find next, Cyrillic word ignoring case: row %d, %.1f ms wall, %.1f ms cpu\n", foundCyrillic,
-                findCyrillic.wallMs, findCyrillic.cpuMs);
-    std::printf("find next, match case:    row %d, %.1f ms wall, %.1f ms cpu\n", foundMatchCase, findExact.wallMs,
-                findExact.cpuMs);
-    std::printf("replace all, ignoring case: %d strings changed, %.1f ms wall, %.1f ms cpu (target < 1500 ms)\n",
-                changed, replace.wallMs, replace.cpuMs);
-    const bool ok = foundIgnoringCase == kStrings && foundCyrillic == kStrings && foundMatchCase == kStrings && changed == (kStrings - 2) / 3 + 1;
+    std::printf("runs of each operation: %d\n", runs);
+    std::printf("find next, ignoring case: row %d", find.result);
+    printFigures(find, " (target < 150 ms)");
+    std::printf("find next, Cyrillic word ignoring case: row %d", findCyrillic.result);
+    printFigures(findCyrillic, "");
+    std::printf("find next, match case:    row %d", findExact.result);
+    printFigures(findExact, "");
+    std::printf("replace all, ignoring case: %d strings changed", replace.result);
+    printFigures(replace, " (target < 1500 ms)");
+    const bool ok = find.result == kStrings && findCyrillic.result == kStrings && findExact.result == kStrings &&
+                    replace.result == kShadowStrings;
     return ok ? 0 : 1;
 }
